The nested F/G random test only runs the eager form with boolean verdicts. The eager form over float robustness, where only an infinite value can decide a window early, is never checked against the definitions here. The eager check also only requires that a time comes no later than in the delayed form, so an eager form that never decided anything early would still pass. Please cover eager robustness with the same checks that eager verdicts get, and make the test fail if either value kind never emits a time earlier than the delayed form.

`check_eager` is fixed to `bool`: it takes the delayed times from `check_delayed<Outer, Inner, bool>`, runs the eager operator as `Run<bool>`, and compares values with `defined_at<bool>`. `check_all` reaches `double` only through a direct call of `check_delayed`, which covers the delayed form alone. So for every random case, the eager operator nested over float robustness is never built in this test.

That gap matters because the two value kinds do not decide windows in the same way. A boolean F window is decided by any true child value, while a float one is decided only by positive infinity, and G mirrors this with false and negative infinity. The operator header also keeps a list of decisive times for the boolean eager form only, so the float form takes a different path when it looks for an early decision. The random traces already contain both infinities and NaN, so the inputs that exercise this path exist and are simply not fed to it.

The second weakness is in the last loop of `check_eager`. It asserts `eager_at[t] <= u`, where `u` is the update at which the delayed form emitted `t`. Equality satisfies that for every time, so an eager form that always waited for complete windows would pass. The value checks and the `known` checks do not catch this either, because correct late outputs satisfy them too.

I make `check_eager` a template over the value kind `Y`, as `check_delayed` already is, rather than writing a second function for robustness. The duplicate, lateness and known-through checks mean the same thing for both kinds. The one line that has to change in substance is the value comparison. `ASSERT_EQ` on doubles would reject NaN against NaN, whereas the file's `same_value` treats them as equal and is already used for the delayed form. For `bool` it is plain equality, so the verdict check is as strict as before. `ASSERT_TRUE` no longer prints the operands, so I put the emitted value into the failure message.

For earliness I count the times at which `eager_at[t] < u`, separately for verdicts and robustness, and require both counts to be above zero after all the cases. Requiring an early output in each case would be wrong: a trace with no infinite value may give the float form nothing to decide early. Predicting the exact update at which each window becomes decided would be stronger, but the test would then have to restate much of the operator's own scheduling. The count has to go through a reference parameter, because gtest's fatal assertions need a function that returns `void`.

Take F[0, 1] over F[0, 1] with samples infinity at 0 s, then 0.5 at 1 s and 0.5 at 2 s. The delayed form needs input through 2 s for time 0, so it emits that time at update 2. The eager robustness form should emit infinity for time 0 at update 0. Today `check_eager` never runs that form. With the change, the value is compared with the reference, `0 <= 2` holds, and `early.robustness` goes up by one. If the first sample is 0.5 instead, nothing decides the window early, both forms should emit time 0 at update 2, and the count stays where it was, which is correct.

`check_all` no longer needs its direct call of `check_delayed` for `double`, since `check_eager` for `double` makes the same call and uses its result. Keeping both would run the same comparison twice per case. The RoSI check stays as it is, and the seed and the number of cases do not change, so the traces are the same ones as before.

The counts are checked only after the loop, and the existing early return on failure comes before that, so a real mismatch is reported without a misleading complaint about earliness on top. The debug build runs a tenth of the cases, which is still fifty traces over four operator pairs. With infinities among eleven sample values, both counts should be well above zero there too.

@@ -114,20 +114,30 @@
   return at;
 }
 
-template <class Outer, class Inner>
-void check_eager(const Nested& n) {
-  const std::map<Duration, std::size_t> delayed_at = check_delayed<Outer, Inner, bool>(n);
+// How many times the eager form emitted before the delayed one did, by value kind, over all
+// the cases of a test. A form that always waited for complete windows would pass `check_eager`,
+// so the test also asks that some times came early.
+struct EarlyCounts {
+  std::size_t verdict = 0;
+  std::size_t robustness = 0;
+};
+
+// Any verdict can decide a window early, a robustness only when it is infinite. Adds to
+// `early` the times that came before the delayed form's.
+template <class Outer, class Inner, class Y>
+void check_eager(const Nested& n, std::size_t& early) {
+  const std::map<Duration, std::size_t> delayed_at = check_delayed<Outer, Inner, Y>(n);
   const reference::Reference ref = meaning<Outer, Inner>(n);
-  const Run<bool> eager = run_nested<Outer, Inner, bool, true, false>(n);
+  const Run<Y> eager = run_nested<Outer, Inner, Y, true, false>(n);
   std::map<Duration, std::size_t> eager_at;
   for (std::size_t u = 0; u < eager.outputs.size(); ++u) {
-    for (const Step<bool>& s : eager.outputs[u]) {
+    for (const Step<Y>& s : eager.outputs[u]) {
       ASSERT_FALSE(eager_at.contains(s.timestamp))
           << describe(n) << " twice " << to_secs(s.timestamp);
       eager_at[s.timestamp] = u;
       if (decided_by(n.trace.samples, n, s.timestamp)) {
-        ASSERT_EQ(s.value, defined_at<bool>(ref, s.timestamp))
-            << describe(n) << " at " << to_secs(s.timestamp);
+        ASSERT_TRUE(same_value(s.value, defined_at<Y>(ref, s.timestamp)))
+            << describe(n) << " gave " << s.value << " at " << to_secs(s.timestamp);
       }
       for (std::size_t before = 0; before < u && s.timestamp > Duration{}; ++before) {
         ASSERT_LT(*eager.known[before], s.timestamp)
@@ -138,6 +148,7 @@
   for (const auto& [t, u] : delayed_at) {
     ASSERT_TRUE(eager_at.contains(t)) << describe(n) << " lost " << to_secs(t);
     ASSERT_LE(eager_at[t], u) << describe(n) << " late " << to_secs(t);
+    if (eager_at[t] < u) ++early;
   }
 }
 
@@ -169,23 +180,27 @@
   }
 }
 
+// The delayed form is checked within `check_eager`, for the same value kind.
 template <class Outer, class Inner>
-void check_all(const Nested& n) {
-  check_delayed<Outer, Inner, double>(n);
-  check_eager<Outer, Inner>(n);
+void check_all(const Nested& n, EarlyCounts& early) {
+  check_eager<Outer, Inner, bool>(n, early.verdict);
+  check_eager<Outer, Inner, double>(n, early.robustness);
   check_rosi<Outer, Inner>(n);
 }
 
 TEST(UnaryTemporalNestedRandom, EveryFormAgainstTheDefinitions) {
   std::mt19937_64 random(21);
+  EarlyCounts early;
   for (int i = 0, cases = random_cases(500); i < cases; ++i) {
     const Nested n = random_nested(random);
-    check_all<EventuallyDirection, GloballyDirection>(n);
-    check_all<GloballyDirection, EventuallyDirection>(n);
-    check_all<EventuallyDirection, EventuallyDirection>(n);
-    check_all<GloballyDirection, GloballyDirection>(n);
+    check_all<EventuallyDirection, GloballyDirection>(n, early);
+    check_all<GloballyDirection, EventuallyDirection>(n, early);
+    check_all<EventuallyDirection, EventuallyDirection>(n, early);
+    check_all<GloballyDirection, GloballyDirection>(n, early);
     if (HasFailure()) return;
   }
+  EXPECT_GT(early.verdict, 0u) << "no verdict came before its window was complete";
+  EXPECT_GT(early.robustness, 0u) << "no robustness came before its window was complete";
 }
 
 }  // namespace
